When an output clashes with an image of the run, or with another group's output, under two different names (a symbolic link, a hard link, another spelling of the path), the error gives only one name. It can even say that a group writes a file whose name that group never had. The user should also be told the other name and that both are one file. The existing error lines must stay as they are.

Both checks compare files by key, so they find clashes that the given names do not reveal, but their messages drop half of what was found. refuseOverwritingImages gathers the image keys in a std::set, so by the time an output's key matches, the name under which the image was given is gone. refuseSharedOutputs still has the earlier plan through first->second, yet it prints only the two groups' texts and the later plan's shownName.

Take groups a.bin and b.bin with outputs wav/a.wav and wav/b.wav, where wav/b.wav is a symbolic link to wav/a.wav. The present line is "ERROR: a.bin and b.bin would both write wav/b.wav; nothing written". For a.bin that is misleading, because its output is called wav/a.wav, and nothing explains how the two outputs meet. Likewise, if out.wav is a hard link to the image game.bin, the user reads "ERROR: output file out.wav is also an image of this run; nothing written", although no image was given as out.wav. The refusals are right, but the user has to work out the link alone.

The images need a map from key to given name in place of the set, which keeps the single look-up and still passes the same key to writesOver. The earlier output's name is already within reach. Rewording the two errors would disturb anything that matches their text, so I prefer failWithHint: it prints the same message on the same stream and then one more line on the error stream. With the examples above, that line is "romsong: wav/a.wav is the same file as wav/b.wav" and "romsong: game.bin is the same file as out.wav". Both checks need the same decision, so one small helper local to this file takes the finished message and the two names. It is built with formatted and passed on through "%s", so a percent sign in a name stays harmless.

When the two names are equal, the extra line would say nothing, so the helper calls plain fail and the result is what it is today. Two spellings such as a.wav and ./a.wav count as different names, and there the line is true and useful. If one image is given under several names, emplace keeps the first. The extra line may then appear even though a later image name equals the output's, but what it says still holds. Which runs are refused does not change, since the keys, writesOver and the skip for shared places all stay. A failure handler set with setFailureHandler receives every printed line, so it gets the extra one too.

A test should link one output to another and check both the unchanged error and the added line, then do the same for an output linked to an image. It should also pin that a clash under one identical name adds no second line. The std::set goes away, so its include gives way to the one for std::string.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <string>
 
 #include "console/console.h"
 #include "signal/codedFile.h"
@@ -20,21 +20,33 @@
     }
 }
 
+namespace {
+
+// Ends the run with `message`, which calls the file of a clash `shown`. Where the other side of
+// the clash was given that file as `other`, one more line says that the two names are one file.
+[[noreturn]] void failOnOneFile(const std::string& message, const std::string& shown, const std::string& other) {
+    if (other == shown) fail(Stream::out, "%s", message.c_str());
+    failWithHint(other + " is the same file as " + shown, Stream::out, "%s", message.c_str());
+}
+
+}  // namespace
+
 void refuseOverwritingImages(const std::vector<GroupPlan>& plans) {
     // The images of all groups are gathered before any output is judged, because one group's
     // output may be an image of a later group.
-    std::set<std::string> imageKeys;
+    std::map<std::string, std::string> imageNames;  // image key -> the first name given for it
     for (const GroupPlan& plan : plans) {
-        for (const std::string& name : plan.images) imageKeys.insert(fileKey(name));
+        for (const std::string& name : plan.images) imageNames.emplace(fileKey(name), name);
     }
     for (const GroupPlan& plan : plans) {
         const char* name = plan.shownName.c_str();
         // Only an image of the output's own key can be written over: one look-up, not a scan.
-        auto image = imageKeys.find(plan.place.key);
+        auto image = imageNames.find(plan.place.key);
         // An equal key alone is no conflict: a shared device such as /dev/null may be both read
         // and written.
-        if (image != imageKeys.end() && writesOver(plan.place, *image)) {
-            fail(Stream::out, "ERROR: output file %s is also an image of this run; nothing written\n", name);
+        if (image != imageNames.end() && writesOver(plan.place, image->first)) {
+            failOnOneFile(formatted("ERROR: output file %s is also an image of this run; nothing written\n", name),
+                          plan.shownName, image->second);
         }
         if (plan.place.placement == Placement::folder) {
             failWithReason(name, EISDIR, Stream::out, "ERROR: unable to create wavFile %s\n", name);
@@ -55,8 +67,10 @@
         // group, which the message names first.
         auto [first, added] = writers.emplace(plan.place.key, &plan);
         if (!added) {
-            fail(Stream::out, "ERROR: %s and %s would both write %s; nothing written\n", first->second->text.c_str(),
-                 plan.text.c_str(), plan.shownName.c_str());
+            const GroupPlan& earlier = *first->second;
+            failOnOneFile(formatted("ERROR: %s and %s would both write %s; nothing written\n", earlier.text.c_str(),
+                                    plan.text.c_str(), plan.shownName.c_str()),
+                          plan.shownName, earlier.shownName);
         }
     }
 }
